A reading session can still come up behind an application-modal dialog. Open dialogs are turned down when the session starts, but the app keeps running while the screens are read and covered, so a dialog can open in that time. The same can happen before a panel is made for a newly added screen. Qt then drops input to the panels, which can be neither read nor quit.

Such dialogs should be turned down as well, both during covering and when a screen is added. A dialog opened from a panel must stay open.

turnDownModalDialogs() exists because Qt drops input to windows that an application-modal dialog blocks, the panels included. In present() it runs once, right after the check for m_covering. That is enough only if the panels are made in the same turn of the event loop. They often aren't: readScreens reads the pictures away from the GUI thread, and coverNext() then covers the screens read for a presentation one at a time. The event loop runs in between, and the library window still answers clicks and timers until a panel lies over it.

Take two screens and a session that fires with no dialog open. The call in present() finds nothing to do. While the pictures are being read, the user opens an application-modal dialog from the library window. Today coverNext() passes its guard, finds m_toCover holding two entries and goes on to cover the first screen without looking at dialogs, so the panels come up blocked. With the change, that first step rejects the dialog before any panel is made. If the dialog opens after the last panel is made instead, the step that finds m_toCover empty rejects it before coveredAll() runs.

The top of coverNext() is therefore the right place. It runs before each panel and once more when nothing is left to cover, so one call there handles the whole covering period. A call in coveredAll() alone would leave the first panels blocked while the others are still being made. Rejecting modal windows from the event filter as they show would reach further, but it would also change what happens during a running session, which is more than this problem needs.

The screenAdded handler has the same weakness. While m_presenting is set it calls addPanel(), sortPanels() and holdInput() with no regard to dialogs. If a presentation has no screen at that moment, or a timer opens a dialog later on, the panel for the added screen comes up blocked. The handler needs the same call before addPanel().

Running this after panels exist brings a new risk: a dialog that the content of a panel opened itself could be rejected. At the start of a presentation there are no panels, so the question doesn't arise there. I pass panels() in and skip any window whose chain of parentWidget() leads to one of them. That chain crosses window boundaries, so a dialog opened from another dialog over a panel is kept too. A modal dialog without such a parent is still turned down, because nothing ties it to a panel.

Rejecting a dialog also runs its owner's code, which matters more in the middle of a presentation. A handler may call dismiss(), which clears m_covering and m_toCover. Without a second check, coverNext() would then see an empty list and call coveredAll() for a session that is over. So I repeat the guard on presentation and m_covering after the call, and the screenAdded handler checks m_presenting again for the same reason.

The loop itself has a related fault. It walks the raw pointers from topLevelWidgets() and reads window->isVisible() after dialog->reject(). If a handler deletes that dialog or another one in the list, the pointer dangles. Since the loop now runs more often, I hold the windows in QPointer and check each one before use and again after reject(). The fallback to hide() stays for modal windows that aren't dialogs or that refuse to close.

A test can replace readScreens with a future it controls, call present(), show an application-modal dialog, finish the future and expect the dialog to be hidden once covered() is emitted. A second test should open a modal dialog whose parent is the first panel while another screen is still to be covered, and expect it to stay visible. A third should dismiss from the dialog's rejected signal and expect no panels and no covered(). One limit remains: a dialog that opens before its screen is read is probably still in the picture drawn behind the content, but that is cosmetic, and input reaches the panels.

@@ -123,15 +123,28 @@
     std::function<void()> m_call;
 };
 
+// Whether `window` was opened from one of `panels`, or from a window that was.
+bool isOpenedFrom(const QList<QWidget*>& panels, const QWidget* window)
+{
+    for (QWidget* over = window->parentWidget(); over; over = over->parentWidget()) {
+        if (panels.contains(over)) return true;
+    }
+    return false;
+}
+
 // Qt drops all input to windows that an application-modal dialog blocks, the panels included, so
-// a session that fires while one is open would show panels that can neither be read nor quit. The
-// dialogs are turned down first, as Escape would.
-void turnDownModalDialogs()
-{
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowModality() != Qt::ApplicationModal) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-        if (window->isVisible()) window->hide();
+// a panel that comes up while one is open could neither be read nor quit. The dialogs are turned
+// down before, as Escape would; those opened from one of `panels` belong to the session and stay.
+void turnDownModalDialogs(const QList<QWidget*>& panels)
+{
+    // What a dialog's owner does in answer may delete the dialog, or another window.
+    const QList<QWidget*> open = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>> windows(open.begin(), open.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || window->windowModality() != Qt::ApplicationModal) continue;
+        if (isOpenedFrom(panels, window)) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+        if (window && window->isVisible()) window->hide();
     }
 }
 
@@ -152,6 +165,9 @@
     readScreens = &ScreenGrab::inBackground;
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         if (!m_presenting) return;
+        turnDownModalDialogs(panels());
+        // A dialog's owner may have ended the session in answer.
+        if (!m_presenting) return;
         addPanel(screen);
         sortPanels();
         holdInput();
@@ -198,7 +214,9 @@
     // The panels on their way are made with the content they find.
     if (m_covering) return;
 
-    turnDownModalDialogs();
+    // Those open now go before the screens are read; coverNext() sees to any that open while the
+    // screens are read and covered.
+    turnDownModalDialogs(panels());
     // Saved once: a presentation that found no screen may already hold the input.
     if (m_kiosk->trusted() && !m_savedInputHolder)
         m_savedInputHolder = QPointer<QWidget>(m_kiosk->inputHolder());
@@ -239,6 +257,11 @@
 
 void BlockerPanel::coverNext(int presentation)
 {
+    if (presentation != m_presentation || !m_covering) return;
+    // The app ran on since the last step, and may have opened a dialog. This comes before each
+    // panel and once more after the last.
+    turnDownModalDialogs(panels());
+    // A dialog's owner may have ended the session in answer.
     if (presentation != m_presentation || !m_covering) return;
     if (m_toCover.isEmpty()) {
         m_covering = false;
